Most of the transmit-rule and stream-settings tests stop at what the socket reports: the rule's fields, the target list, the send interval. A socket could report the right values and still send a frame in the wrong layout, to the wrong address or at the wrong pace. Extend the tests so that they also look at the datagrams a send pass writes: pose and layout for the predefined rules and a binary user-defined rule, the template arm angle, the order of targets, frames already queued when targets change, and replay pacing at 100, 50 and 25 Hz. Existing checks stay.

The tests for the default rule, for unity3DV2 and for the motion builder rule all read the result of getTxRule and compare its fields. That shows the settings were understood, but it says nothing about what leaves the socket. The same holds for the stream settings: the test compares getAddressList and getSendInterval with the expected values and never queues a frame. A receiver only sees datagrams, so the part that matters to it goes unchecked in these places.

The arm angle test is the nearest thing to a check on bytes, but it passes a rule straight to DataSerialize, as its comment explains. That is right for its purpose, because applying a rule would refresh the angle under test. It does mean that the path from the active rule through serializeAndSend and the queue to a target is not exercised there.

The socket already offers what a test needs. When it is constructed with false as its second argument, its send loop does not start, and sendQueuedPackets is documented as callable by a test that drives it by hand. It takes a writer callback, so I can collect the data and the target of each datagram in memory. I prefer this to binding a real receiving socket, which would bring ports, timing and the machine's network into tests that need none of them.

I put the common steps in a few helpers at the top. drain runs one pass and keeps each datagram with its target written as address and port, because a failed string comparison reads better than a dump of a UdpTarget. streamFixedPose hands the fixed pose and its fingers to a buffer with a chosen send kind. sentFrame combines the two and decodes the result under the rule the socket has in force.

The finger lists need care. expectPose compares the decoded fingers with base angles of 10 and 20 degrees for relative rotation and -10 and -20 otherwise, so streamFixedPose passes exactly those sets. With empty lists, as the arm angle helper uses, the fingers would be identity rotations and the comparison would fail for a reason unrelated to the rule.

Take the empty settings file as a first example. The present lines establish that the kind is 1, that Euler angles and positions are on and that binary is set. Under the new lines the same keys also produce a frame: a 128-byte header, 23 bones of 18 bytes and 30 finger quaternions of 8 bytes, 782 bytes in all. decodeFrame accepts only an exact length, so a missing or surplus block makes ok false, and expectPose then compares the values themselves.

For unity3DV2 the interesting values are template 3 and angle 30. Today both are only checked as fields of the rule. In the sent frame they meet in the arm triple, which must be (0, 0, -30). I check this triple and leave the bone angles of that layout alone, since the template number and the angle are what these keys add.

The user-defined case with both frame types on produces JSON, which this binary decoder cannot read. I therefore add a case that sets TransUDP/TypeString to 0 and turns on the quaternion and the gyro. The Euler angles come on by default, so the frame holds both rotation forms. That is useful, because swapping the two would keep the length right while garbling the values, and only the pose comparison would notice it.

Switching rules while a socket lives deserves its own test. It applies kinds 1, 2 and 3 and then the user rule with all its blocks, and each time it sends a frame from a live buffer and from a replayed one. The user rule comes last on purpose: it turns the sensor blocks on, and I do not want the test to depend on whether a later predefined rule clears those flags. In the motion builder test I send the frame after the rule with kind 9 has been refused, so the bytes also confirm that the previous rule stayed in force.

The target list is checked in two ways. The settings with 127.0.0.1:5001 and 10.0.0.2:6000 must yield two datagrams with equal bytes in that order. The second way covers frames that are already queued when the list changes. The socket takes a snapshot of its targets for each pass, so two waiting frames must go to the new targets, and the default target must receive neither of them.

To make the order visible in that second test, the two frames need different lengths. The first is queued under the default rule and is 782 bytes long. Then kind 3 is applied, whose quaternion takes 8 bytes where the Euler angles take 6, so the second frame is 128 + 23 * 20 + 30 * 8 = 828 bytes long. The expected sizes are 782, 782, 828, 828. This also shows that a queued frame keeps the layout it was built with.

For pacing I use send kind 3, the clock of a replay, which is divided over the calls of that kind. Counting over eight ticks avoids any assumption about which tick sends first, because 8 is a multiple of 1, 2 and 4. At 25Hz eight ticks must queue 2 frames. The unrecognised text 100hz must leave that at 2, 50Hz must give 4, and the default interval of 1 must give 8. At present only the interval numbers 4, 4, 2 and 1 are compared.

The hand-edited list is a special case, because that test clears the settings path before its assertions. Constructing an actor buffer at that point would read the arm angle from whatever file the default path names. I queue a single byte with enqueuePacket instead, which needs no actor, and check that it reaches both addresses.

Object lifetime follows the rule the file already observes: each buffer is declared after its socket, so it is destroyed first. The replay identity was built inline in the arm angle test and is now needed in several tests, so it becomes a small helper with the same name and live flag. The opening comment also has to change, since the tests now look at datagrams and setAddressList joins the calls that alter a socket later on. No present check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that the socket's transmit rule, target list and send interval follow from the settings,
- * and that a rule change reaches the bytes a buffer streams. Most tests put keys in a
+ * and that all three reach the datagrams a send pass writes. Most tests put keys in a
  * TempSettings, then construct a UdpSocket and inspect what it took from them. That order matters:
  * the socket reads its settings while it is constructed, so keys must be in place first. Later
- * changes go through applyTxRule or setTxFrameRate.
+ * changes go through applyTxRule, setTxFrameRate or setAddressList. No socket here starts its send
+ * loop: drain runs a pass by hand and keeps the datagrams in memory, so nothing is sent.
  */
 #include "framedecoder.h"
 #include "streamtestsupport.h"
@@ -19,6 +20,72 @@
     TempSettings settings(keys);
     UdpSocket socket(nullptr, false);
     return socket.getTxRule();
+}
+
+ActorStreamInfo replayActorInfo()
+{
+    ActorStreamInfo info = liveActorInfo("Take 1");
+    info.liveFlag = 0;
+    return info;
+}
+
+struct SentDatagram {
+    std::string target;  // "address:port"
+    std::vector<uint8_t> bytes;
+};
+
+// Runs one pass of the send loop and returns what it writes, in the order of writing.
+std::vector<SentDatagram> drain(UdpSocket& socket)
+{
+    std::vector<SentDatagram> sent;
+    socket.sendQueuedPackets([&sent](const char* data, int length, const UdpTarget& target) {
+        const auto* p = reinterpret_cast<const uint8_t*>(data);
+        sent.push_back({target.address.toString().toStdString() + ":" + std::to_string(target.port),
+                        std::vector<uint8_t>(p, p + length)});
+    });
+    return sent;
+}
+
+// Streams the fixed pose with the finger sets expectPose compares against.
+void streamFixedPose(ActorPosBuffer& buffer, int sendKind)
+{
+    buffer.serializeAndSend(sendKind, 0, fixedPose(), fingerQuats(10.0f), fingerQuats(20.0f),
+                            fingerQuats(-10.0f), fingerQuats(-20.0f), fingerPositions(0.3f),
+                            fingerPositions(-0.3f), 0.94f, kTestColour());
+}
+
+// Sends one binary frame at once to the socket's single target and decodes it by the rule in
+// force.
+DecodedFrame sentFrame(UdpSocket& socket, ActorPosBuffer& buffer)
+{
+    streamFixedPose(buffer, 1);
+    const std::vector<SentDatagram> sent = drain(socket);
+    EXPECT_EQ(sent.size(), 1u);
+    const UdpTxRule rule = socket.getTxRule();
+    const DecodedFrame d = decodeFrame(sent.empty() ? std::vector<uint8_t>() : sent.front().bytes,
+                                       layoutOf(rule), blocksOf(rule));
+    EXPECT_TRUE(d.ok);
+    return d;
+}
+
+// The frame a live actor sends when the settings hold keys.
+DecodedFrame frameFrom(const Keys& keys)
+{
+    TempSettings settings(keys);
+    UdpSocket socket(nullptr, false);
+    ActorPosBuffer live(liveActorInfo(), &socket);
+    return sentFrame(socket, live);
+}
+
+// How many frames eight ticks of a replay's stream clock (send kind 3) queue. Eight is a multiple
+// of every interval, so the count does not depend on which tick sends first.
+size_t framesOfEightTicks(UdpSocket& socket, ActorPosBuffer& replay)
+{
+    for (int tick = 0; tick < 8; ++tick)
+        streamFixedPose(replay, 3);
+    const size_t queued = socket.queuedPacketCount();
+    drain(socket);
+    return queued;
 }
 
 TEST(TxRules, NoKeysGivesUnity3D)
@@ -34,6 +101,9 @@
     EXPECT_TRUE(rule.binary);
     EXPECT_FALSE(rule.text);
     EXPECT_EQ(rule.eulerOrder, 4);
+    const DecodedFrame frame = frameFrom({});
+    EXPECT_EQ(frame.fingers.size(), 30u);
+    expectPose(frame, rule);
 }
 
 TEST(TxRules, AllOffKeepsConstructorDefaults)
@@ -48,12 +118,15 @@
 TEST(TxRules, Unity3DAndV2GivesKind5WithTemplateFromSettings)
 {
     // Unity3D is not listed and is therefore on as well; V2 wins over it, giving 5 instead of 1.
-    const UdpTxRule rule = ruleFrom({{"PreDefinedUDPTxRule/unity3DV2", "true"},
-                                     {"PreDefinedUDPTxRule/unity3DSkeletonTemplate", "3"},
-                                     {"PreDefinedUDPTxRule/unity3DSkeletonTemplateAposeArmAngle", "30"}});
+    const Keys keys = {{"PreDefinedUDPTxRule/unity3DV2", "true"},
+                       {"PreDefinedUDPTxRule/unity3DSkeletonTemplate", "3"},
+                       {"PreDefinedUDPTxRule/unity3DSkeletonTemplateAposeArmAngle", "30"}};
+    const UdpTxRule rule = ruleFrom(keys);
     EXPECT_EQ(rule.kind, 5);
     EXPECT_EQ(rule.templateNumber, 3);
     EXPECT_EQ(rule.aposeArmAngle, 30);
+    // Template and angle meet in the arm triple of the frame, where the angle is negated.
+    EXPECT_EQ(frameFrom(keys).arm, (std::array<float, 3>{0, 0, -30}));
     EXPECT_TRUE(rule.binary);
     EXPECT_FALSE(rule.text);
 }
@@ -84,6 +157,20 @@
     EXPECT_TRUE(rule.text);  // both on: JSON frames
 }
 
+TEST(TxRules, UserDefWithoutTextSendsTheChosenBlocksInBinary)
+{
+    // The Euler skeleton is on by default, so the frame holds both rotation forms; a swap of the
+    // two would keep its length and show only in the values.
+    const Keys keys = {{"PreDefinedUDPTxRule/userDef", "1"},
+                       {"TransUDP/SkeletonQuat", "1"},
+                       {"TransUDP/rtSensorGyro", "1"},
+                       {"TransUDP/TypeString", "0"}};
+    const UdpTxRule rule = ruleFrom(keys);
+    ASSERT_TRUE(rule.binary && !rule.text);
+    EXPECT_TRUE(rule.skeletonQuat.enabled && rule.skeletonEuler.enabled && rule.sensorGyro.enabled);
+    expectPose(frameFrom(keys), rule);
+}
+
 TEST(TxRules, UnknownAxisOrderKeepsPrevious)
 {
     const UdpTxRule rule = ruleFrom({{"PreDefinedUDPTxRule/userDef", "1"}, {"TransUDP/AxisOrder", "zxy"}});
@@ -123,6 +210,28 @@
     // A kind outside the known ones is ignored, leaving the previous rule in force.
     socket.applyTxRule(bogus);
     EXPECT_EQ(socket.getTxRule().kind, 3);
+    // The frames still follow the kind 3 rule as well.
+    ActorPosBuffer live(liveActorInfo(), &socket);
+    expectPose(sentFrame(socket, live), rule);
+}
+
+TEST(TxRules, AnAppliedRuleShapesTheNextFrameOfEveryActor)
+{
+    TempSettings settings;
+    UdpSocket socket(nullptr, false);
+    ActorPosBuffer live(liveActorInfo(), &socket);
+    ActorPosBuffer replay(replayActorInfo(), &socket);
+    // The user-defined rule comes last because it turns the sensor blocks on, which the frames of
+    // the other kinds do not carry.
+    for (const UdpTxRule& choice :
+         {predefinedRule(1), predefinedRule(2), predefinedRule(3), allBinaryUserRule()}) {
+        SCOPED_TRACE(choice.kind);
+        socket.applyTxRule(choice);
+        const UdpTxRule rule = socket.getTxRule();
+        ASSERT_EQ(rule.kind, choice.kind);
+        for (ActorPosBuffer* buffer : {&live, &replay})
+            expectPose(sentFrame(socket, *buffer), rule);
+    }
 }
 
 // The arm triple of the A-pose templates in the bytes a buffer streams now.
@@ -146,9 +255,7 @@
     auto settings = std::make_unique<TempSettings>(std::map<std::string, std::string>{{key, "30"}});
     UdpSocket socket(nullptr, false);
     ActorPosBuffer live(liveActorInfo(), &socket);
-    ActorStreamInfo replayInfo = liveActorInfo("Take 1");
-    replayInfo.liveFlag = 0;
-    ActorPosBuffer replay(replayInfo, &socket);
+    ActorPosBuffer replay(replayActorInfo(), &socket);
     using Triple = std::array<float, 3>;
     for (ActorPosBuffer* buffer : {&live, &replay}) {
         // The angle appears negated in the third component, so 30 becomes -30; template 4 below
@@ -186,13 +293,24 @@
     EXPECT_EQ(targets.front().port, 5001);
     EXPECT_EQ(targets.back().address.toString(), "10.0.0.2");
     EXPECT_EQ(targets.back().port, 6000);
+    // One frame goes to both targets, in the order of the list.
+    ActorPosBuffer replay(replayActorInfo(), &socket);
+    streamFixedPose(replay, 1);
+    const std::vector<SentDatagram> sent = drain(socket);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, "127.0.0.1:5001");
+    EXPECT_EQ(sent[1].target, "10.0.0.2:6000");
+    EXPECT_EQ(sent[0].bytes, sent[1].bytes);
     // The interval is 100 divided by the rate: 25Hz gives 4 and 50Hz gives 2. The lower-case
     // "100hz" is not recognised and changes nothing.
     EXPECT_EQ(socket.getSendInterval(), 4);
+    EXPECT_EQ(framesOfEightTicks(socket, replay), 2u);
     socket.setTxFrameRate("100hz");
     EXPECT_EQ(socket.getSendInterval(), 4);
+    EXPECT_EQ(framesOfEightTicks(socket, replay), 2u);
     socket.setTxFrameRate("50Hz");
     EXPECT_EQ(socket.getSendInterval(), 2);
+    EXPECT_EQ(framesOfEightTicks(socket, replay), 4u);
 
     // A second buffer under the same suit number replaces the first; destroying the first
     // leaves the second's entry alone.
@@ -214,6 +332,8 @@
     EXPECT_EQ(targets.front().address.toString(), "127.0.0.1");
     EXPECT_EQ(targets.front().port, 5001);
     EXPECT_EQ(socket.getSendInterval(), 1);
+    ActorPosBuffer replay(replayActorInfo(), &socket);
+    EXPECT_EQ(framesOfEightTicks(socket, replay), 8u);
 }
 
 TEST(StreamSettings, AHandEditedListWithUnquotedSemicolonsIsReadWhole)
@@ -236,6 +356,33 @@
     ASSERT_EQ(targets.size(), 2u);
     EXPECT_EQ(targets.back().address.toString(), "10.0.0.2");
     EXPECT_EQ(targets.back().port, 6000);
+    // A bare packet needs no actor buffer, which would read the settings again.
+    socket.enqueuePacket(1, 0, "x", 1);
+    const std::vector<SentDatagram> sent = drain(socket);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].target, "127.0.0.1:5001");
+    EXPECT_EQ(sent[1].target, "10.0.0.2:6000");
+}
+
+TEST(StreamSettings, QueuedFramesGoToTheTargetsSetBeforeThePass)
+{
+    TempSettings settings;
+    UdpSocket socket(nullptr, false);
+    ActorPosBuffer live(liveActorInfo(), &socket);
+    // The two frames differ in length, which tells them apart below.
+    streamFixedPose(live, 1);
+    socket.applyTxRule(predefinedRule(3));
+    streamFixedPose(live, 1);
+    socket.setAddressList({UdpTarget::fromStrings("10.0.0.3", "7000"), UdpTarget::fromStrings("127.0.0.1", "7001")});
+    const std::vector<SentDatagram> sent = drain(socket);
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].target, i % 2 == 0 ? "10.0.0.3:7000" : "127.0.0.1:7001");
+        // Header, 23 bones with a position and Euler angles or a quaternion, 30 fingers.
+        EXPECT_EQ(sent[i].bytes.size(), i < 2 ? 128u + 23u * 18u + 30u * 8u : 128u + 23u * 20u + 30u * 8u);
+    }
+    EXPECT_EQ(socket.queuedPacketCount(), 0u);
 }
 
 }  // namespace
